Building the state snapshot for the panel deep-copies JSON it has already finished, including the queue and the full list of journal entries. This work repeats on every estado request. Avoid those redundant copies so the snapshot costs less, and keep the reply's content and order unchanged.

The snapshot is assembled from the inside out, and finished pieces are copied into their parent at several levels. In entryJson, the venda object is assigned into item as an lvalue. In the queue loop, item is copied either into em_curso or into the esperando array. Finally, the returned initializer list takes fila and diario as lvalues, and nlohmann::json copies an lvalue element when it builds the object. The last copy is the expensive one, because it duplicates every journal entry with all its keys and strings, and the source is destroyed immediately afterwards.

All of these values are locals that nobody reads after the hand-over, so std::move is enough. The library's initializer lists accept an rvalue and move it into the result, so the literal layout of the reply can stay as it is. I could instead create the result first and fill its members in place, but then the order of the keys would depend on the order of the statements, and the layout would be harder to read. Keeping a finished snapshot between requests would be a different trade, since agora and the waiting times depend on the moment of the request.

The moves have to be safe. Each pass of the queue loop declares its own item, and only one branch of the if consumes it. venda is moved after itens has been set, as its last use. fila and diario each appear once in the returned list, and nothing after them in that list reads them. An empty journal still gives an empty array, because moving an empty array keeps its type in the destination.

Take a snapshot with checkout 3 running and checkout 5 waiting. Under the present lines, each item is built and copied into fila, and then both are copied again into the reply. Under the new lines, each is built once and moved twice, and em_curso still holds caixa 3 while esperando holds one object with caixa 5. A test should pin the serialized text for a running entry, a waiting entry and a journalled sale with its venda, so that a value moved too early would show up as null.

@@ -118,7 +118,7 @@
                                       {"cancelamento", fiscal.cancelamento},
                                       {"itens", nullptr}};
       if (decodeBase64(fiscal.base64, &xml)) venda["itens"] = itemCount(xml);
-      item["venda"] = venda;
+      item["venda"] = std::move(venda);
     }
   }
   return item;
@@ -202,13 +202,16 @@
     // A running entry goes to em_curso, and a later running one would replace it. Waiting entries
     // keep their snapshot order.
     if (e.running)
-      fila["em_curso"] = item;
+      fila["em_curso"] = std::move(item);
     else
-      fila["esperando"].push_back(item);
+      fila["esperando"].push_back(std::move(item));
   }
   nlohmann::ordered_json diario = nlohmann::ordered_json::array();
   // caixa is passed to recentEntries as is. estado passes -1 when the query names no checkout.
   for (const JournalEntry& e : hub.recentEntries(kJournalRows, caixa)) diario.push_back(entryJson(e));
+  // An initializer list copies the lvalues it is given. fila and diario are finished here and can
+  // be large, so they are moved into the reply; the journal entries would otherwise be duplicated
+  // on every request.
   return {{"agora", nowMs},
           {"consulta_status", config.consultaStatus},
           {"alertas", alertsJson(hub, reading, up, nowMs)},
@@ -217,8 +220,8 @@
             {"porta", hub.health().body.value("porta", std::string())},
             {"motivo", up ? std::string() : reading.erro}}},
           {"saude", healthJson(reading, nowMs)},
-          {"fila", fila},
-          {"diario", diario},
+          {"fila", std::move(fila)},
+          {"diario", std::move(diario)},
           {"minutos", chartsJson(hub.activity(), nowMs)}};
 }
 
